`HostDurableWrites::Rename` gives up when the source and the destination are on different file systems, for example when one folder of the user directory is a mount or a link to another disk. The caller gets false and the file stays where it was. Moving a regular file should work there too, replacing the destination as a rename does and carrying over permissions and file times where the destination accepts them. A power loss must not cost the file halfway through the move. If the old name cannot be safely removed, the call should return false and leave the source in place.

`Rename` resolves both paths, calls `std::rename` and returns false for any nonzero result. That treats every failure alike, although one of them differs from the others. `EXDEV` means that both paths may be perfectly good but lie on different mounts, and the system call cannot move data between them. A user who puts one folder on a second disk therefore has a `Rename` that always fails between that folder and the rest, however often the caller tries.

Take a 20000-byte file at `/data/user/save.bin` that is to become `/mnt/card/save.bin`, with `/mnt/card` on another disk. Under the present lines `std::rename` returns -1 with `errno` set to `EXDEV`, the condition is true and the caller gets false. The source is untouched and nothing arrives on the card. What I want is the result of an ordinary rename: the 20000 bytes under the new name, and the old name gone.

The way to do this is to copy and then remove the source, but only after `EXDEV`. Other errors, such as a missing destination folder or a lack of write permission, still return false at once, because a copy would only hide the real cause or fail in the same way. `errno` has to be read directly after `std::rename`, before any other call can overwrite it, so the check sits in the very next condition.

The copy must not be written straight to the destination, since an interruption would then leave a partial file where a whole one stood. `WriteAndRename` already has the right sequence: a temporary file beside the target, an optional sync, and a rename into place. Its only limitation is that it takes the contents as one block of memory. I could read the whole source into a buffer and pass that in, but then memory use grows with the file, and the permissions and times would have nowhere to go.

So I separate the sequence from the contents. `PutInPlace` becomes a template that takes a `fill` callable, which writes to the open temporary file and answers whether it succeeded. `WriteAndRename` stays as a thin wrapper with the same parameters, so its callers need no change. Its callable makes the same `fwrite` check, including the case of size 0 with null data, and a failure still yields "writing failed" with the reason from `errno`. A template parameter is enough here, because both users sit in the same anonymous namespace and `std::function` would add nothing.

`CopyContents` reads in blocks of 16384 bytes. For the 20000-byte example it writes 16384 bytes, then 3616, and stops when `fread` returns 0. A return of 0 can also mean a read error, so `ferror` decides whether the copy counts as complete. Without that check a failing disk could produce a truncated copy that looks finished, and the good source would then be removed.

A real rename keeps the permissions and the times of a file, so the copy should carry them as well. The modification time could matter to anything that orders saves by date. The times have to be set after the last write, because a later flush of the stdio buffer would update them again. That is why `CopyContents` ends with `fflush`. Both settings are best effort: FAT, which is common on removable media, can refuse modes it cannot represent, and losing the move over that would be a poor trade.

The order of removal is the part that needs the most care. A rename within one file system is a single operation, but here the new name and the removal of the old one belong to two file systems, which write to disk independently. If I removed the source right after the copy, the removal could reach the disk first and a power loss could leave neither name. The folder that took the new name therefore has to be synced before the source goes.

Syncing only that folder is not quite sufficient. If the caller has just used `MakeDirs` to create `/mnt/card/new`, the name `new` lives in `/mnt/card`, and that folder is waiting in `m_folders` for `Finish`. Syncing `/mnt/card/new` alone does not promise that its own name survives. I therefore keep the target's folder first and then sync the whole of `m_folders`. The loop in `Finish` already does this, so it moves to a `SyncFolders` helper that both use, and it still goes on to the remaining folders after a failure.

Calling `Finish` itself from `Rename` would be shorter, but it empties the list. A folder that failed to sync would then be forgotten, and the caller's own `Finish` could report success. With the helper, the list stays as it is and `Finish` still covers every kept folder. Deferring the removal to `Finish` would avoid the additional syncs, but it needs a new member to hold pending removals, and the old name would remain after `Rename` had returned true. The cost of syncing early falls only on moves that fail today.

After the source is removed, its folder is kept too. Otherwise the removal might not be on disk when `Finish` returns, and a power loss could bring the old name back beside the new one. The ordinary path still keeps only the target's folder, so a rename within one file system does the same work as before.

The fallback accepts only regular files. `lstat` is used so that a symbolic link is seen as a link: `std::rename` moves the link itself, whereas a copy would follow it and turn it into a file. Links and folders across file systems keep returning false. There is also a trap with bind mounts, where one file can be reachable under two mounts and `std::rename` still answers `EXDEV`. Copying over it and then removing the source would delete the only name, so `CopyIntoPlace` compares device and inode numbers and refuses when they match.

Some failures come after the copy is in place: a folder cannot be synced, or the source cannot be removed because its folder is read-only. `Rename` then returns false and the source still stands, but the destination already holds the new contents. I accept that state, because undoing it cannot bring back a file that was replaced, and a duplicate is better than a loss. A file system that does not support syncing folders ends up here as well. The comment at the top of the file should describe the copying, since its remark about `Finish` is otherwise too simple for this case.

A test needs two file systems, so it should compare `st_dev` of two temporary folders, for example one under `/dev/shm`, and skip itself when they match. It should move a file larger than 16384 bytes over an existing one, then check the contents, the mode, the modification time, that the old name and the `.tmp` file are gone, and that `Finish` returns true. A second case should move a folder across and expect false with the folder untouched. A rename within one folder should be checked alongside these, to pin down that the ordinary path still works.

@@ -3,6 +3,10 @@
  * crash. A file's contents are synced before its rename, while folders whose entries changed are
  * collected in m_folders and synced together by Finish. The new names are therefore only known to
  * be on disk once Finish has returned true.
+ *
+ * A file renamed onto another file system is copied there instead. Its old name is removed only
+ * after the kept folders have been synced, so that a crash cannot cost both names; the removal
+ * itself is again only known to be on disk after Finish.
  */
 #include "host/fs/host_durable_writes.h"
 
@@ -53,11 +57,23 @@
     return synced;
 }
 
-// Writes the bytes to `target`.tmp, syncs them when `sync` is set and
-// renames the file over `target`; the temporary file never stays behind.
+bool SyncFolders(const std::vector<std::string>& folders)
+{
+    bool synced = true;
+    for (const std::string& folder : folders) {
+        // SyncFolder comes first in the expression so that one failure does not skip the remaining
+        // folders.
+        synced = SyncFolder(folder) && synced;
+    }
+    return synced;
+}
+
+// Lets `fill` write the contents to `target`.tmp, syncs them when `sync` is
+// set and renames the file over `target`; the temporary file never stays
+// behind. `fill` takes the open FILE* and answers whether it succeeded.
 // The first step that fails gives the reason; errno is read at once.
-bool WriteAndRename(const std::string& target, const void* data, size_t size, bool sync,
-                    std::string* error)
+template <typename Fill>
+bool PutInPlace(const std::string& target, const Fill& fill, bool sync, std::string* error)
 {
     auto fail = [&](const char* step) {
         if (error != nullptr && error->empty()) {
@@ -74,8 +90,7 @@
     if (file == nullptr) {
         return fail("cannot create the file");
     }
-    // Nothing is written for size 0, so data may then be null.
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size || fail("writing failed");
+    bool ok = fill(file) || fail("writing failed");
     // From here each step stands left of `&& ok`, so it runs even after a failure and the file
     // always gets closed. Flushing precedes fsync, which does not see bytes still in the stdio
     // buffer.
@@ -91,6 +106,66 @@
     return ok;
 }
 
+bool WriteAndRename(const std::string& target, const void* data, size_t size, bool sync,
+                    std::string* error)
+{
+    auto fill = [&](FILE* file) {
+        // Nothing is written for size 0, so data may then be null.
+        return size == 0 || std::fwrite(data, 1, size, file) == size;
+    };
+    return PutInPlace(target, fill, sync, error);
+}
+
+// Copies the rest of `source` to `file` and flushes it.
+bool CopyContents(FILE* source, FILE* file)
+{
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+        if (std::fwrite(buffer, 1, count, file) != count) {
+            return false;
+        }
+    }
+    // fread gives 0 for a read error as well as for the end of the file.
+    return std::ferror(source) == 0 && std::fflush(file) == 0;
+}
+
+// Puts a synced copy of the regular file `source` at `target`, for a rename that would cross file
+// systems. `source` itself is left alone.
+bool CopyIntoPlace(const std::string& source, const std::string& target)
+{
+    // lstat, because a rename moves a link itself while a copy would follow it.
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // One file can be reached through two mounts. Removing the source afterwards would then remove
+    // the copy.
+    struct stat old;
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev &&
+        old.st_ino == info.st_ino) {
+        return false;
+    }
+    FILE* from = std::fopen(source.c_str(), "rb");
+    if (from == nullptr) {
+        return false;
+    }
+    auto fill = [&](FILE* file) {
+        if (!CopyContents(from, file)) {
+            return false;
+        }
+        // A rename keeps permissions and times. Not every file system can store them, so a failure
+        // here does not stop the copy. The times come after the flush, which would change them.
+        ::fchmod(::fileno(file), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(::fileno(file), times);
+        return true;
+    };
+    const bool copied = PutInPlace(target, fill, true, nullptr);
+    std::fclose(from);
+    return copied;
+}
+
 } // namespace
 
 bool HostDurableWrites::MakeDirs(const std::string& path)
@@ -129,21 +204,30 @@
 {
     const std::string source = HostFindPath(from);
     const std::string target = HostCreatePath(to);
-    if (source.empty() || std::rename(source.c_str(), target.c_str()) != 0) {
+    if (source.empty()) {
+        return false;
+    }
+    const bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !CopyIntoPlace(source, target))) {
         return false;
     }
     Keep(FolderOf(target));
+    if (renamed) {
+        return true;
+    }
+    // The two file systems reach the disk independently, so the new name has to be there before the
+    // old one goes. All kept folders are synced because the target may lie in one just made. They
+    // stay in the list, so that Finish still answers for them.
+    if (!SyncFolders(m_folders) || std::remove(source.c_str()) != 0) {
+        return false;
+    }
+    Keep(FolderOf(source));
     return true;
 }
 
 bool HostDurableWrites::Finish()
 {
-    bool synced = true;
-    for (const std::string& folder : m_folders) {
-        // SyncFolder comes first in the expression so that one failure does not skip the remaining
-        // folders.
-        synced = SyncFolder(folder) && synced;
-    }
+    const bool synced = SyncFolders(m_folders);
     // The list is emptied even after a failure; a second Finish does not retry.
     m_folders.clear();
     return synced;
